Handling a client's subscribe or unsubscribe does several small things in a roundabout way. The fund account is fetched from the unpacked request in three places, each with its own null handling. The routing texts go through two parallel arrays that have to be kept in step by hand. A separate boolean records whether the subscription was refreshed, although an outcome value sits beside it. An unset noreport flag is rewritten to a value that makes no difference. Please simplify this so that the request handling is easier to follow and to change safely. Outcomes, replies, log lines and stored values must stay as they are.

The code that takes over a client's subscribe and unsubscribe is correct as far as I can tell, but it says several things twice. My aim is to have each fact about the request read or decided in one place, without changing what the client, the host or the stored record gets.

The clearest case is the account. HandleUnsubscribe fetches fund_account, tests it for null and copies it into account_text. HandleSubscribe fetches it inside the reply_error lambda, where null becomes an empty text, and fetches it again after the column and row checks, where null and empty are both refused. The lambda needs its own fetch only because it is defined before the local account exists, and its comment has to explain that.

A small function that returns the account as a std::string, empty when the host gives null, serves all three. In HandleSubscribe I call it first, so the lambda can simply use account_text. The later test then becomes account_text.empty(), which covers both the null and the empty case that the present condition names separately.

Fetching the account before the FindColumn checks looks like a change of order, so I looked at it closely. Today, when a column is missing or the set has no rows, the lambda already calls GetStr for fund_account on that same set. The host interface documents that GetStr may return null, and the present code relies on that. So the new code asks nothing of the unpacker that the old error paths do not already ask. The checks themselves keep their order: columns, rows, then the account's value.

Take a request with branch_no but no fund_account column. At present FindColumn returns -1, the lambda gets null from GetStr, and ReplyError receives kMissingColumn with an empty account. With the account read first, account_text is empty, FindColumn still returns -1, and ReplyError receives the same two texts. For an account of 20 characters with a bad position, the reply must still get all 20 characters. It does, because the lambda uses account_text and not the possibly cut stored_account.

In HandleUnsubscribe I can also drop the separate null test. A missing account becomes an empty text, FindAccount finds no record for it, and the existing sub == nullptr test leaves the request to the host. This depends on no record being stored under an empty account. HandleSubscribe guarantees that on its side, because it refuses an empty account before it calls FindOrAddAccount; I should still check that nothing else adds records. An account that is present but empty already takes this route today, so the two cases simply become one.

The routing items are the most fragile part. RefreshRecord puts four pointers into texts and four sizes into widths, and a comment warns that sizeof on an element of texts would give the size of a pointer. Someone who adds or reorders an item has to change both arrays in the same way, and the compiler would not notice a mismatch. The cause is that the arrays are turned into pointers before they are copied, so their widths are lost.

A function template that takes the destination as a reference to an array keeps the width in the type, and the array form of CopyBounded already works that way. Four calls then pair each index with its field directly. I considered a table of structs holding pointer and width, but that would still list the sizes by hand. The rule that a null or empty item leaves the old text moves into the template with its comment. If item 0 is "A7" and item 1 is empty, both versions store "A7" in tag10_item0 and leave tag10_item1 alone.

HandleSubscribe also keeps two variables for one question. outcome starts as kTaken even when no refresh takes place, and refreshed exists to tell that case apart. I prefer to give Refresh a fourth value, kNotNeeded, and start from it. RefreshRecord always overwrites it when the record is inactive, so the account-cut note can test outcome alone. For an active record, the present code ends with kTaken and false and skips the note; the new code ends with kNotNeeded and skips it too. A refresh that ends in kNoPassword or kBadPosition still reaches the note, because neither value equals kNotNeeded. The new value matches neither failure value either, so an active record still goes on to the subscribe task. Making the initial value explicit also removes the misleading impression that a refresh has succeeded before one was tried.

The noreport flag goes through a step with no effect. An unset flag is '\0', the code changes it to '0', and the result is then compared with '1'. Both '\0' and '0' give false in that comparison, so I can compare the character from GetChar directly. '1' still gives true, and any other character still gives false. The comment should keep saying that an unset flag does not turn noreport on, since that is the part a reader might wonder about.

In HandleSend, finding the body and unpacking it takes a length variable, two GetRaw calls and a null test, followed by a second null test on the unpacker. Both failures mean the same thing to the caller: the message is left to the host. I want one function that returns a HostRef<IUnpacker>, which is null when there is no body or the host cannot read it, so that the single existing test on set covers both. It has to keep the early return for a missing body, because CreateUnpacker must not be called with a null pointer where it is not called today.

Ownership deserves some care there. HostRef takes its reference in its constructor and can be moved but not copied, so returning it by value hands the same reference to set in HandleSend. The unpacker therefore lives until HandleSend returns, and the handlers still only borrow the plain pointer. The length also stays correct: the second GetRaw call writes it again before it is used.

I am leaving the locking as it is. The refresh still runs under sub->mu, and the template receives fields of sub only inside RefreshRecord, which already requires that lock, so I expect clang's thread-safety analysis to accept it. Merging the subscribe and unsubscribe paths further would not help, since they differ in what they store and in what they fill into the task.

Tests should pin the behaviour that these simplifications rest on. A subscribe without the fund_account column should get the missing-column reply with an empty account, and an unsubscribe with a null account should be left to the host. A repeated subscribe to an active record should queue a task without another cut warning, even for a long account. A resubscribe with an empty routing item should keep the earlier text, and noreport should be true for '1' and false for both '0' and an unset flag. A message with its body in kSecondBody alone should still be unpacked with that field's length. None of these needs a new expectation, because both versions should give the same results.

@@ -24,14 +24,29 @@
 namespace velmora {
 namespace {
 
+// Unpacks the body of `message`; null when it has none or the host cannot read it. The second body
+// field counts only when the first has none; the call sets `length` anew to go with it.
+HostRef<IUnpacker> UnpackBody(IHostContext* context, IHostMessage* message) {
+  int length = 0;
+  const void* body = message->GetField(tag::kBody)->GetRaw(&length, 0);
+  if (body == nullptr) body = message->GetField(tag::kSecondBody)->GetRaw(&length, 0);
+  if (body == nullptr) return HostRef<IUnpacker>();
+  return HostRef<IUnpacker>(context->CreateUnpacker(body, length));
+}
+
+// The whole account text of a request; a missing one becomes an empty text.
+std::string AccountText(IUnpacker* set) {
+  const char* account = set->GetStr("fund_account");
+  return account != nullptr ? account : "";
+}
+
 // Marks the record inactive but leaves it in the entry's map, so a later subscribe finds it and
 // refreshes it. Without an account or a record there is nothing to end here, and the host gets the
 // request.
 SendOutcome HandleUnsubscribe(const HostCallParts& p, const std::shared_ptr<CHostEntry>& entry,
                               IUnpacker* set, int32_t tag11) {
-  const char* account = set->GetStr("fund_account");
-  if (account == nullptr) return SendOutcome::kLeftToHost;
-  const std::string account_text = account;
+  // No record is ever stored under the empty text, so a missing account finds none.
+  const std::string account_text = AccountText(set);
   CSubscription* sub = entry->FindAccount(account_text);
   if (sub == nullptr) return SendOutcome::kLeftToHost;
   {
@@ -52,9 +67,19 @@
   return SendOutcome::kTaken;
 }
 
-// After kNoPassword the host serves the request, after kBadPosition the client gets an error
-// reply. In both cases the record stays inactive, so the next subscribe refreshes it again.
-enum class Refresh { kTaken, kNoPassword, kBadPosition };
+// What a subscribe made of the account's record. kNotNeeded: the record is active and keeps what
+// it has. After kNoPassword the host serves the request, after kBadPosition the client gets an
+// error reply; in both cases the record stays inactive, so the next subscribe refreshes it again.
+enum class Refresh { kNotNeeded, kTaken, kNoPassword, kBadPosition };
+
+// Copies text item `index` of the routing field into `field`, whose width comes from its type. A
+// missing or empty item leaves what the record already has, which may come from an earlier
+// session.
+template <size_t N>
+void CopyRoutingItem(IMessageField* routing, int index, char (&field)[N]) {
+  const char* item = routing->GetStr(index);
+  if (item != nullptr && item[0] != '\0') CopyBounded(field, item);
+}
 
 // Refreshes an inactive record from the request: a new session. What the
 // record still holds was made for the old one (in its form, after its
@@ -76,10 +101,8 @@
   sub.SetPassword(password);
   sub.issue_type = issue_type;
   sub.branch_no = set->GetInt("branch_no");
-  char flag = set->GetChar("noreport_flag");
-  // A flag that is not set counts as '0'; only '1' turns `noreport` on.
-  if (flag == '\0') flag = '0';
-  sub.noreport = flag == '1';
+  // Only '1' turns `noreport` on; a flag that is not set leaves it off.
+  sub.noreport = set->GetChar("noreport_flag") == '1';
   const char* position = set->GetStr("position_str");
   // Checked before the position is stored and `active` is set, so a bad position leaves the
   // record's old one in place.
@@ -92,17 +115,10 @@
   sub.query_blocked = false;
   sub.active = true;
   IMessageField* routing = request->GetField(tag::kRouting);
-  char* const texts[4] = {sub.tag10_item0, sub.tag10_item1, sub.tag10_item2, sub.tag10_item3};
-  // The sizes are listed beside the pointers because sizeof on an element of `texts` would give
-  // the size of a pointer, not of the array.
-  const size_t widths[4] = {sizeof sub.tag10_item0, sizeof sub.tag10_item1, sizeof sub.tag10_item2,
-                            sizeof sub.tag10_item3};
-  for (int i = 0; i < 4; ++i) {
-    const char* item = routing->GetStr(i);
-    // A missing or empty item leaves what the record already has, which may come from an earlier
-    // session.
-    if (item != nullptr && item[0] != '\0') CopyBounded(texts[i], widths[i], item);
-  }
+  CopyRoutingItem(routing, 0, sub.tag10_item0);
+  CopyRoutingItem(routing, 1, sub.tag10_item1);
+  CopyRoutingItem(routing, 2, sub.tag10_item2);
+  CopyRoutingItem(routing, 3, sub.tag10_item3);
   sub.tag10_item4 = routing->GetInt(4);
   sub.tag10_item5 = routing->GetInt(5);
   return Refresh::kTaken;
@@ -113,26 +129,20 @@
 SendOutcome HandleSubscribe(const HostCallParts& p, const std::shared_ptr<CHostEntry>& entry,
                             IHostContext* context, IHostMessage* request, IUnpacker* set,
                             int issue_type, int32_t tag11) {
-  // Reads the account itself, as it also serves the checks made before `account` is known; a
-  // missing one becomes an empty text.
+  // Read ahead of the checks, because every error reply names the account as far as there is one.
+  const std::string account_text = AccountText(set);
   const auto reply_error = [&](const char* text) {
-    const char* account = set->GetStr("fund_account");
-    ReplyError(p.registry, p.logs, request, context, text, account != nullptr ? account : "");
+    ReplyError(p.registry, p.logs, request, context, text, account_text.c_str());
     return SendOutcome::kTaken;
   };
   if (set->FindColumn("fund_account") == -1 || set->FindColumn("branch_no") == -1) {
     return reply_error(reply_text::kMissingColumn);
   }
   if (set->GetRowCount() == 0) return reply_error(reply_text::kNoRows);
-  const char* account = set->GetStr("fund_account");
-  if (account == nullptr || account[0] == '\0') {
-    return reply_error(reply_text::kEmptyAccount);
-  }
-  const std::string account_text = account;
+  if (account_text.empty()) return reply_error(reply_text::kEmptyAccount);
   CSubscription* sub = entry->FindOrAddAccount(account_text);
 
-  Refresh outcome = Refresh::kTaken;
-  bool refreshed = false;
+  Refresh outcome = Refresh::kNotNeeded;
   int32_t branch_no;
   // As wide as the record's own field, so the log lines name the account as it is stored, possibly
   // cut.
@@ -144,7 +154,6 @@
       // Has to come before RefreshRecord, whose DropHeld clears the gap this call reports on.
       NoteGapDropped(p.logs, *sub, "the client subscribed again");
       outcome = RefreshRecord(*sub, account_text, issue_type, set, request);
-      refreshed = true;
     }
     // Copied out under the lock, so that the logging and the submit below need neither the lock
     // nor the record's fields.
@@ -153,7 +162,7 @@
   }
   // Only after a refresh, so repeated subscribes to an active record do not note the same cut
   // again.
-  if (refreshed) NoteAccountCut(p.logs, account_text);
+  if (outcome != Refresh::kNotNeeded) NoteAccountCut(p.logs, account_text);
   if (outcome == Refresh::kNoPassword) {
     WriteShortLine(p.logs, LineId::kRequestNoPassword, {{"fund_account", stored_account}});
     return SendOutcome::kLeftToHost;
@@ -186,15 +195,9 @@
   if (function_id == function_id::kSubscribe && !IsKnownIssueType(issue_type)) return kLeft;
   const int32_t tag11 = message->GetField(tag::kClientValue)->GetInt(0);
 
-  int length = 0;
-  const void* body = message->GetField(tag::kBody)->GetRaw(&length, 0);
-  // The second body field counts only when the first has none; the call sets `length` anew to go
-  // with it.
-  if (body == nullptr) body = message->GetField(tag::kSecondBody)->GetRaw(&length, 0);
-  if (body == nullptr) return kLeft;
   // Owns the unpacker until this function returns; the handlers borrow the plain pointer and must
   // not keep it.
-  HostRef<IUnpacker> set(context->CreateUnpacker(body, length));
+  HostRef<IUnpacker> set = UnpackBody(context, message);
   if (!set) return kLeft;
   // One of the plug-in's own upstream requests.
   if (set->FindColumn("plus_send") != -1) return kLeft;
